The recorder burst test promises more than it checks. It says the window thread keeps answering while the burst lasts, yet one answer is enough to pass, so a window that freezes for most of the burst goes unnoticed. Of the piano display it asks only that some input note was held at some moment; stale or stuck notes pass too. Hold each call made during the burst to an answer within one second. Check that the display follows the chord being played and is empty afterwards. Also run the burst with wide chords of 40 notes, besides the present chords of eight.

The burst test compares the bytes at the output port strictly, but it is lenient about the window. The asker thread calls `callOnWindowThread` in a loop until `burstOver` is set, and it increments `answersDuringBurst` whenever an answer comes back before that. At the end the only question is whether the counter is zero. The comment at the top says that the window thread must keep answering, and a single answer does not show that.

Take a window thread that answers the first call after 3 ms and then blocks for 1.5 seconds in some drawing code. Under the present lines `answersDuringBurst` is at least 1, the messages arrive late but in order, and the scenario returns an empty string. The user of such a program would see a frozen window for most of a two-second burst. This is the fault the test exists to catch.

The display check has the same weakness. `mostHeld` keeps the largest number of held input notes, and the test complains only when it is 0. Suppose the display misses the note-off for note 36 on channel 0, which is message 8 of the present sequence. Note 36 then stays on the staff, `mostHeld` is still above 0, and the test passes. Nothing looks at the display once the burst is over.

For the answers, I measure how long each call takes and keep the longest wait. I considered requiring a minimum number of answers, but that number depends on the speed of the machine and on the asker's sleep, and a long freeze can hide behind many quick answers. Requiring an answer in each slice of the burst has another flaw: if the thread that plays the keys is held up, it catches up by queuing many messages at once, and a slice could pass with no time for an answer. The wait of a single call measures exactly what the comment promises.

The limit is one second, named `answerLimit`. It is deliberately generous, because the test shares its machine with a JACK server and software drawing, and a tight limit would turn scheduling noise into failures. It is still half the length of the burst, so the 1.5-second freeze fails with a message that gives the wait in milliseconds. I keep the existing check that at least one answer came back during the burst, since it covers a different case: no call being answered before the keys are done.

A call that starts before the burst ends and returns after it also counts towards the longest wait. The counter leaves such a call out, which is right for a count of answers during the burst. For the wait it would be wrong, because a freeze that lasts until the end of the burst would then be the one that goes unmeasured.

For the display, the shape of the burst gives a strong expectation. Messages come in order, and each block strikes a chord upwards on one channel and then releases it in the same order. Whenever the window thread is asked, the input side must therefore hold part of one chord: no more notes than the chord has, all from the same input and channel, each one key above the note struck before it. This holds during the note-ons, when the top of the chord is still missing, and during the note-offs, when the bottom is already gone. An empty list between blocks is fine as well.

In the example with the missed note-off, the next block plays on channel 1 from note 37. The display then holds note 36 of channel 0 followed by a note of channel 1, and `chordFault` reports the second one. If no call happens to fall on such a moment, the check after the burst still finds note 36 held, unless a later chord on the same channel has released that key. The two checks support each other.

I evaluate the held notes inside the function that runs on the window thread, and only a count and a `std::string` reach the asker. `PianoArea` belongs to the window thread, and a `HeldNote` carries a `tix::STRING`, whose behaviour when copies are released on another thread I would have to check first. The list is at most a chord long when all is well, so the extra work on the window thread is small. `longestWait` and `displayFault` are written by the asker alone and read after `asker.join()`, so they need no atomics.

The final check asks for both sides of the display. Every note struck in the burst is also released, so neither the input side nor the output side may hold anything after `settle()`, which dispatches what is still on its way. This depends on the burst ending with a complete block. With 20,000 messages, blocks of 16 give 1,250 blocks and blocks of 80 give 250, so both sizes fit. A size that does not fit, such as 32 notes, would end in note-ons without note-offs, so I assert the divisibility before playing.

Attempts can be repeated after missed JACK cycles, and that matters for the new checks. A lost note-off in a failed attempt leaves a note on the display, and the next attempt would then fail for a reason that is not its own. I therefore clear the piano display after the first `settle()` and before the captured messages are cleared. The messages that `clear()` returns are meant to silence an instrument, and nothing sounds at the capture port, so I do not send them. The new checks also come after the comparison of the messages, so a loss is still reported as a loss.

The wide chords exist because eight held notes are an easy load for the display. Each note-on or note-off changes the held list, and each redraw draws every note in it, so 40 held notes exercise both much harder at the same message rate. I make the chord size a parameter of `burstMessages` and turn the body of the test into a function of the fixture, so that both cases run exactly the same checks. A second copy of that body would soon drift from the first.

The sequence with eight notes must stay what it is. The base note now moves through `highestNote - lowestNote + 2 - chord` values, which for 36, 90 and 8 is 48, the modulus in the present code. For 40 notes it is 16, so the bases run from 36 to 51 and the highest key is 51 + 39 = 90, the same top key as today. Message 80 of the wide burst opens block 1 and is a note-on on channel 1 for note 37 with velocity 53, from `1 + (80 * 7) % 127`.

The present test keeps its name, so a run that selects it by name still finds it, and the wide chords get a case of their own, which adds at least another two seconds of playing. What remains to confirm is that the one-second limit holds on the slowest machine that runs the suite, particularly in a build with sanitizers. If it ever proves too tight there, the limit is one constant to reconsider, and the display checks do not depend on it.

@@ -1,7 +1,9 @@
 // A burst of input through the recorder window: a JACK test client plays 10,000 note messages a
 // second for two seconds into the window's input with MIDI through on, while the piano display
-// draws them. Every message must leave at the output port in the order it came in, and the window
-// thread must keep answering calls from another thread while the burst lasts.
+// draws them, once as chords of 8 notes and once as chords of 40. Every message must leave at the
+// output port in the order it came in, the window thread must answer each call from another thread
+// within a second while the burst lasts, and the display must hold part of one chord whenever it
+// is asked, and no note once the burst is over.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -45,23 +47,51 @@
 constexpr size_t burstSeconds = 2;
 constexpr size_t burstSize = messagesPerSecond * burstSeconds;
 
-// Blocks of 16: eight note-ons, then their eight note-offs, on a channel and with a base note that
-// move from block to block, with velocities that differ from message to message, so a lost,
-// doubled or swapped message shows in the byte sequence. No note-on has velocity 0 (the event path
-// sends that as a note-off).
-std::vector<Bytes> burstMessages() {
+// The keys a burst uses, all of them on the piano display's keyboard.
+constexpr size_t lowestNote = 36;
+constexpr size_t highestNote = 90;
+
+// The longest a call to the window thread may wait for its answer during a burst: far more than an
+// undisturbed window needs, so a busy machine passes, but a window that stands still does not.
+constexpr auto answerLimit = std::chrono::seconds(1);
+
+// Blocks of one chord each: its note-ons from the lowest key up, then their note-offs in the same
+// order, on a channel and with a base note that move from block to block, with velocities that
+// differ from message to message, so a lost, doubled or swapped message shows in the byte
+// sequence. No note-on has velocity 0 (the event path sends that as a note-off).
+std::vector<Bytes> burstMessages(size_t chord) {
+    const size_t bases = highestNote - lowestNote + 2 - chord;  // the top key stays within highestNote
     std::vector<Bytes> messages;
     messages.reserve(burstSize);
     for (size_t i = 0; i < burstSize; ++i) {
-        const size_t block = i / 16, m = i % 16;
+        const size_t block = i / (2 * chord), m = i % (2 * chord);
         const uint8_t channel = uint8_t(block % 16);
-        const uint8_t base = uint8_t(36 + block % 48);
-        if (m < 8)
+        const uint8_t base = uint8_t(lowestNote + block % bases);
+        if (m < chord)
             messages.push_back({uint8_t(0x90 | channel), uint8_t(base + m), uint8_t(1 + (i * 7) % 127)});
         else
-            messages.push_back({uint8_t(0x80 | channel), uint8_t(base + m - 8), uint8_t((i * 3) % 128)});
+            messages.push_back({uint8_t(0x80 | channel), uint8_t(base + m - chord), uint8_t((i * 3) % 128)});
     }
     return messages;
+}
+
+// What is wrong with the input notes the display holds at one moment of a burst, or "". The
+// messages come in order, so at any moment the display holds part of one chord: notes of one input
+// and channel, each one key above the note struck before it.
+std::string chordFault(const std::vector<player::gui::PianoArea::HeldNote>& held, size_t input, size_t chord) {
+    if (held.size() > chord)
+        return std::to_string(held.size()) + " notes, more than a chord of " + std::to_string(chord);
+    for (size_t i = 0; i < held.size(); ++i) {
+        const auto& first = held[0];
+        const auto& note = held[i];
+        if (note.port != input)
+            return "a note of input " + std::to_string(note.port) + ", played on input " + std::to_string(input);
+        if (note.channel != first.channel || note.note != first.note + i)
+            return "note " + std::to_string(note.note) + " of channel " + std::to_string(note.channel) +
+                   " at place " + std::to_string(i) + " after note " + std::to_string(first.note) +
+                   " of channel " + std::to_string(first.channel);
+    }
+    return "";
 }
 
 class RecorderBurstTest : public testsupport::RecorderOnJack {
@@ -86,11 +116,17 @@
         }
     }
 
+    // Plays a burst of chords of this many notes with MIDI through on and checks what arrives, how
+    // the window thread answers and what the piano display holds. The burst must end with a whole
+    // block: twice the chord's size divides burstSize.
+    void playBurst(size_t chord);
+
     size_t capturePort = 0;
     MIDIrecorderWindow*& window = recorder;
 };
 
-TEST_F(RecorderBurstTest, EveryMessageOfABurstPassesThroughInOrderAndTheWindowKeepsAnswering) {
+void RecorderBurstTest::playBurst(size_t chord) {
+    ASSERT_EQ(burstSize % (2 * chord), 0u) << "the burst would end with notes held";
     auto* through = window->control<paneo::Button>(ids::kThroughCheck);
     ASSERT_NE(through, nullptr);
     through->setCheck(1);
@@ -101,9 +137,10 @@
     player::gui::PianoArea* piano = window->pianoArea();
     ASSERT_NE(piano, nullptr);
 
-    const std::vector<Bytes> sent = burstMessages();
+    const std::vector<Bytes> sent = burstMessages(chord);
     auto burst = [&]() -> std::string {
         settle();  // the through switch's own messages, or an earlier attempt's rest
+        piano->clear();  // notes whose note-off an earlier attempt lost; nothing sounds at the capture port
         client->clearReceived();
 
         // The keys play the burst at its rate: at each moment as many messages are queued as are
@@ -122,14 +159,26 @@
         });
 
         // Another thread keeps asking the window thread for the piano display's held input notes;
-        // each answer that comes back before the keys have queued the whole burst counts.
+        // each answer that comes back before the keys have queued the whole burst counts. The wait
+        // for an answer is measured also when the burst ends meanwhile.
         std::atomic<size_t> answersDuringBurst{0};
         std::atomic<size_t> mostHeld{0};
         std::atomic<bool> askerDone{false};
+        // Written by the asker only, read once it has ended.
+        std::chrono::steady_clock::duration longestWait{0};
+        std::string displayFault;  // the first one seen
         std::thread asker([&] {
             while (!burstOver.load()) {
                 size_t held = 0;
-                paneo::callOnWindowThread([&] { held = piano->heldNotes(player::NoteSide::input).size(); });
+                std::string fault;
+                const auto asked = std::chrono::steady_clock::now();
+                paneo::callOnWindowThread([&] {
+                    const auto& notes = piano->heldNotes(player::NoteSide::input);
+                    held = notes.size();
+                    fault = chordFault(notes, keysInput, chord);
+                });
+                longestWait = std::max(longestWait, std::chrono::steady_clock::now() - asked);
+                if (displayFault.empty()) displayFault = fault;
                 if (!burstOver.load()) ++answersDuringBurst;
                 mostHeld.store(std::max(mostHeld.load(), held));
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -163,7 +212,19 @@
         if (arrived.size() != sent.size())
             return std::to_string(arrived.size()) + " messages arrived of " + std::to_string(sent.size());
         if (answersDuringBurst.load() == 0) return "the window thread answered no call during the burst";
+        if (longestWait > answerLimit)
+            return "the window thread took " +
+                   std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(longestWait).count()) +
+                   " ms to answer a call during the burst";
         if (mostHeld.load() == 0) return "the piano display never held an input note";
+        if (!displayFault.empty()) return "during the burst the piano display held " + displayFault;
+        // Every note of the burst was released, so neither side may still show one.
+        for (const player::NoteSide side : {player::NoteSide::input, player::NoteSide::output}) {
+            const size_t left = piano->heldNotes(side).size();
+            if (left != 0)
+                return "after the burst the piano display still holds " + std::to_string(left) +
+                       (side == player::NoteSide::input ? " input" : " output") + " notes";
+        }
         return "";
     };
     int attempt = 0;
@@ -177,4 +238,13 @@
     EXPECT_EQ(problem, "");
 }
 
+TEST_F(RecorderBurstTest, EveryMessageOfABurstPassesThroughInOrderAndTheWindowKeepsAnswering) {
+    playBurst(8);
+}
+
+// The same rate with up to 40 notes held at once: longer lists to keep and more to draw.
+TEST_F(RecorderBurstTest, ABurstOfWideChordsPassesThroughInOrderAndTheWindowKeepsAnswering) {
+    playBurst(40);
+}
+
 }  // namespace
